The language tests check a language switch made while the program runs only for individual languages and a few fixed texts. A bundled language could therefore leave an old text on a button of an open window after such a switch, even though a start in that language shows the right one. For every bundled language, the tests should confirm that switching from Hebrew in the settings window gives a sample of main and output window controls the same texts as starting in that language. The output window should already be open when the switch happens.

The German step at the end of the test of Qt's own texts makes a switch while the program runs. It builds an `OptionFrm`, selects the entry whose data is "German", calls `update_Click()`, and then checks that the Cancel button reads "Abbrechen" and that the layout direction is `Qt::LeftToRight`. Those checks cover Qt's translators and the application's direction. They say nothing about the captions of the program's own windows.

Those captions are what a user notices first. According to the `SettingsHost` interface, the windows that stay loaded, meaning the main window and the output window, take the new language when it is set. That path starts from controls that already carry Hebrew texts, whereas a start in the language builds the window afresh. The two paths can drift apart, for example if a control is filled only during startup, and the German step would still pass.

I could write a table of expected captions for each language, as the neighbouring test does for Qt's buttons. That would copy translations into the test, so a reworded language file would break it although the program is correct. A start in the language already gives a reference, so I compare the switched texts with the started ones. The list of languages comes from `bundled_languages()`, so a new language file is covered without touching the test.

Two fixture methods carry this. `switch_to()` opens a settings window on the main window, finds the language by its data and presses the update button. `shown_texts()` returns one line per control, with the control's name before its caption, so a failed comparison shows which control differs. It reads `proper`, `count1`, `deltext` and `cmdExit1` from the main window and `cmdSave` from the output window. This is a deliberate sample rather than a walk over every control, because some controls may legitimately depend on more than the language.

The order inside `shown_texts()` matters. It calls `picform()` first, and that method applies the language again if the output window has not been made yet. In the new test the texts are read once in Hebrew before the switch, so the output window exists by then and has to be translated in place. That is a harder case than an output window first made by the switch itself. The Hebrew reading must also differ from the reference, otherwise the final equality could hold without the switch having changed anything.

Take French. Under the present lines around the German step, French gets no switch while running. With the new test, the program starts in French and the five captions are kept as `started`. The window is then reset, the program starts in Hebrew, and the captions must differ from `started`. After `switch_to("French")`, the stored `//lang` setting must be "French" and the five captions must equal `started`. If `deltext` kept its Hebrew caption, the two strings would differ in the line that begins with "deltext: ".

The German step now uses `switch_to("German")`, so choosing an entry by its data is written once. The helper also closes a small gap. At present, if the list had no "German" entry, `findData` would return -1, `setCurrentIndex(-1)` would clear the choice, and `update_Click()` would run anyway, which would make the later failure hard to read. With the helper, `ASSERT_GE` fails with the language's name and returns before the update. When the entry exists, the same index is selected and the same handler runs. The only other difference is that the settings window is destroyed before the two checks instead of after them, and neither check uses it.

Each round of the new test resets the window before `start_in()` is called, so both starts read a freshly written config. I leave out the window title, because it probably does not follow a switch while the program runs. I also switch only from Hebrew, not from one bundled language to the next. Hebrew shares no letters with the other languages, so a text left behind stands out clearly. The opening comment of the file gains a line that states the new rule.

@@ -5,7 +5,8 @@
  * the user's config; both must be in place before the main window opens. The settings window and
  * the editors are then built on that main window and the same application state, which is how a
  * language chosen in the settings reaches windows already open. Hebrew letters found in a window
- * of another language count as a text left untranslated.
+ * of another language count as a text left untranslated. A language switched to while the program
+ * runs must show the same texts as a start in that language.
  */
 #include "article_fixture.h"
 
@@ -115,6 +116,30 @@
         check("txtedit", editor);
         PicEdit pictures(app, *window, window.get());
         check("picedit", pictures);
+    }
+
+    // Chooses `language` in the settings window and presses its update button, as a user does
+    // while the program runs. The entry is found by its data, which holds the language's name as
+    // the config stores it.
+    void switch_to(const QString& language)
+    {
+        OptionFrm settings(app, *window, window.get());
+        const int entry = settings.langinter()->findData(language);
+        ASSERT_GE(entry, 0) << language.toStdString();
+        settings.langinter()->setCurrentIndex(entry);
+        settings.update_Click();
+    }
+
+    // The captions of some controls of the main and output windows, one line for each.
+    QString shown_texts()
+    {
+        // First, because making the output window applies the language to the main window too.
+        const QWidget* save = picform().findChild<QWidget*>("cmdSave");
+        QStringList texts;
+        for (const char* name : {"proper", "count1", "deltext", "cmdExit1"})
+            texts << QString(name) + ": " + control_caption(*control<QWidget>(name));
+        texts << QString("cmdSave: ") + control_caption(*save);
+        return texts.join('\n');
     }
 
     PicForm& picform()
@@ -292,6 +317,24 @@
     EXPECT_EQ(answers.calls_of("message")[0].text, "Hebrew will show from the next start of the program.");
 }
 
+TEST_F(LanguageTest, ASwitchWhileRunningShowsTheTextsOfAStartInThatLanguage)
+{
+    for (const QString& language : bundled_languages()) {
+        SCOPED_TRACE(language.toStdString());
+        window.reset();
+        start_in(language.toUtf8().constData());
+        const std::string started = shown_texts().toStdString();
+
+        window.reset();
+        start_in("Hebrew");
+        // Reading the texts also makes the output window, so the switch finds it open in Hebrew.
+        EXPECT_NE(shown_texts().toStdString(), started);
+        switch_to(language);
+        EXPECT_EQ(setting_text(app, "//lang"), language.toStdString());
+        EXPECT_EQ(shown_texts().toStdString(), started);
+    }
+}
+
 // Qt's own buttons and dialogs speak the interface language and read in its
 // direction; a language switched to while running takes over at once.
 TEST_F(LanguageTest, QtsOwnTextsAndReadingDirectionFollowTheInterfaceLanguage)
@@ -324,11 +367,8 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
     }
     // The last case left the program in Hebrew, so choosing German here must change both the
-    // language and the direction from right to left, without a restart. The entry is found by its
-    // data, which holds the language's name as the config stores it.
-    OptionFrm settings(app, *window, window.get());
-    settings.langinter()->setCurrentIndex(settings.langinter()->findData("German"));
-    settings.update_Click();
+    // language and the direction from right to left, without a restart.
+    switch_to("German");
     EXPECT_EQ(button_text(QDialogButtonBox::Cancel), "Abbrechen");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
